The detail window's body text is barely tested here: only its first six bytes are compared, and only with both time lines empty. A swapped new-moon and full-moon span or a lost empty line would pass that check. Please pin down the whole body, at the known moments and through a full lunar cycle, including time lines that contain percent signs or a backslash trail byte.

The existing check calls `buildDetailText` for `rows[0].date` with two empty strings and compares `substr(0, 6)` with three CRLFs. That proves that each time line gets its own line break and that an empty line follows, but it says nothing about what comes after byte six. The loop over `rows` compares `detailPhaseLine`, `nextChangeLine` and `phaseSpanLine` one at a time, so the parts are checked but their assembly is not. `buildDetailText` documents a fixed layout: the two time lines, an empty line, the next change, another empty line, then the new-moon and full-moon spans. That layout is what the detail window and the command line's `detail` rely on.

The loop already holds the expected text of each part, so the cheapest strong check is to join those texts there. With "game" and "earth" as the time lines, the expected body is "game\r\nearth\r\n\r\n", then `row.change`, "\r\n", `row.newMoon` and `row.fullMoon`. The last three already end in CRLF according to the header, so only the separating empty line needs its own "\r\n". Because these expectations are literals rather than further calls into the code under test, a mistake in the parts cannot hide a mistake in the body.

The known moments are few, so I also want a sweep over the 84 days of one lunar cycle, with several pairs of time lines. There I split the body with `linesOf`, which also checks that the text ends in CRLF, and I require exactly seven lines. The size has to be an `ASSERT_EQ`, because the indexing after it would otherwise read past the end of a short body. Comparing lines 3, 5 and 6 with `nextChangeLine` and `phaseSpanLine` is enough here, since this test is about position and completeness rather than about the dates themselves.

The pairs are chosen for the ways a caller's text could be damaged. Two empty strings must still give seven lines, and a single empty game line must not let the earth line move up. The pair "%m/%d(%a) %L" and "%H:%M%%" must come back unchanged: the time lines are already rendered when they are passed in, so running them through a formatter again would be a bug. The CP932 bytes 8F 5C contain a backslash as trail byte, which must not be treated as an escape. I write them as hex escapes so that the bytes are explicit in the test.

Take a body whose two span lines are exchanged. With empty time lines, its first six bytes are still "\r\n\r\n\r\n", so the present comparison accepts it. The joined expectation rejects it, because `row.fullMoon` would stand where `row.newMoon` belongs, and so does the sweep at line 5. Likewise, a body without the empty line after the change passes today, but it has six lines instead of seven and fails the size assertion. The six-byte check stays as it is.

@@ -41,6 +41,10 @@
         EXPECT_EQ(nextChangeLine(row.date), row.change);
         EXPECT_EQ(phaseSpanLine(row.date, 0), row.newMoon);
         EXPECT_EQ(phaseSpanLine(row.date, 6), row.fullMoon);
+        // The body joins them below the time lines, the change between empty lines.
+        EXPECT_EQ(buildDetailText(row.date, "game", "earth"),
+                  std::string("game\r\nearth\r\n\r\n") + row.change + "\r\n" + row.newMoon +
+                      row.fullMoon);
     }
     // 十 is 8F 5C: the trail byte is part of the name, never an escape.
     EXPECT_EQ(detailPhaseLine(dayAt(339565, 7)), "\x8F\x5C\x8E\x4F\x96\xE9 3\x93\xFA\x96\xDA");
@@ -48,6 +52,31 @@
         EXPECT_EQ(detailPhaseLine(dayAt(339612 + q, 5)), "新月 " + std::to_string(q + 1) + "日目");
     // The two time lines are taken as given, whatever they hold.
     EXPECT_EQ(buildDetailText(rows[0].date, "", "").substr(0, 6), "\r\n\r\n\r\n");
+}
+
+TEST(DetailText, OverACycleTheBodyKeepsItsSevenLinesAndTheGivenTimeLines) {
+    struct Given {
+        const char *game, *earth;
+    };
+    const Given givens[] = {
+        {"", ""},
+        {"", "12/07 20:31"},                        // an empty line keeps its place
+        {"%m/%d(%a) %L", "%H:%M%%"},                // directives are not rendered again
+        {"\x8F\x5C\x8E\x4F\x96\xE9", "\x8F\x5C"}}; // 5C is a trail byte, not an escape
+    for (std::int64_t d = 339612; d < 339612 + orlib::kLunarCycleDays; ++d) {
+        const orlib::odate_t date = dayAt(d, 12);
+        for (const Given& g : givens) {
+            const auto lines = test::linesOf(buildDetailText(date, g.game, g.earth));
+            ASSERT_EQ(lines.size(), 7u) << d;
+            ASSERT_EQ(lines[0], g.game) << d;
+            ASSERT_EQ(lines[1], g.earth) << d;
+            ASSERT_EQ(lines[2], "") << d;
+            ASSERT_EQ(lines[3] + "\r\n", nextChangeLine(date)) << d;
+            ASSERT_EQ(lines[4], "") << d;
+            ASSERT_EQ(lines[5] + "\r\n", phaseSpanLine(date, 0)) << d;
+            ASSERT_EQ(lines[6] + "\r\n", phaseSpanLine(date, 6)) << d;
+        }
+    }
 }
 
 TEST(DetailText, OverTwoCyclesTheNextChangeOpensTheFollowingPhasesSpan) {
